Several TQ-224 form checks can pass even when the behaviour they describe is broken. The threshold cases all edit one form, so "12.5" expects the value that "12,5" has just stored. The chain rule test says that clearing input 2 clears inputs 3 and 4, but input 4 starts unset. The inverted report box is only checked with a stored 1 that stays 1. Make these tests fail when a threshold is not stored, when input 4 stays set, or when the inversion is lost or spreads to the other report boxes. The forms themselves must not change.

The threshold test runs its texts through one form declared before the loop, so each case starts from whatever the previous case stored. The first two cases are "12,5" and "12.5", and both expect 125. If a form accepted the text with a point but stored nothing for it, upper[2] would still hold 125 from the comma case, and the check would pass. The pair exists to show that both decimal marks are read, yet the second half of the pair proves only that the text is not refused.

I give each text its own form, built from some_alarms(). That alone is not enough, because upper[2] is zero in that record, and "-0,04" and the empty text both expect 0. On a fresh form those two would then have the same weakness that "12.5" has today. So some_alarms() also gets a starting value of 77 for upper[2], which none of the seven texts is expected to store. Reordering the cases would separate the equal neighbours too, but the test would then depend on an order that the next added case could easily break.

With these values, the failure I have in mind becomes visible. If "12.5" passes Validate() and Commit() but is not stored, the present lines compare 125 with a leftover 125 and pass. The new lines compare 125 with 77 and fail under the trace for "12.5". When the form works, upper[2] goes from 77 to 125 and the check passes. The empty text likewise has to turn 77 into 0.

The checks on untouched values now have to sit inside the loop, because there is no longer one edited form that outlives it. This also makes them more precise, since a damaged neighbour is reported under the text that damaged it. The present lines look only at lower[0] and input_alarm[3] after the last case. I add upper[0], which starts at 300, and temp_alarm[0], which starts at 1. The price is that the loop no longer commits one form seven times in a row. I accept that, because the dialog functions fill their record once on OK, so repeated commits are probably not a pattern the program relies on.

The chain test has a similar gap. Its comment says that clearing input 2 clears and disables inputs 3 and 4, but the settings mark only the first three inputs as measured, and only the value of input 3 is read afterwards. Chain() does report input 4 as disabled, but nothing shows that a set box 4 loses its value. A rule that cleared just the next box would therefore pass: the inputs start as 1, 1, 1, 0 and end as 1, 0, 0, 0 either way.

I start with all four inputs measured and first check that the form opens them enabled, with box 4 holding 1. After input 2 is cleared, boxes 3 and 4 must both read 0. A rule that cleared only the next box would now leave 1, 0, 0, 1 and fail on the last value. The header describes the rule as an unset box clearing every box after it, so this is the documented behaviour. The rest of the test still holds, since setting input 2 again enables input 3 without setting it.

The report test stores 1 in report[2], expects the box cleared, and later expects report[2] to be 1 still. A form that ignored this byte and left its box at 0 would probably satisfy both checks, because the value never has to travel through the box. I add the other direction: setting the box must store 0, and a form opened on that record must show the box set. That record has six zeros in report, so the box at kReport1 + 2 must read 1 and the other five must read 0. An inversion applied to all the report options would show ones there.

I use separate forms for this second half, so the existing checks on the first commit keep their meaning. I also leave the other five options at zero, because a mix of ones would additionally test which box belongs to which byte, and that is a separate question from the inversion. All the new expectations follow from the header's description of the forms, so no production code has to change.

@@ -21,6 +21,8 @@
     a.input_alarm[3] = 1;
     a.lower[0] = -125;
     a.upper[0] = 300;
+    // No threshold case stores this: a value left as it was shows.
+    a.upper[2] = 77;
     return a;
 }
 
@@ -37,14 +39,20 @@
     } cases[] = {{"12,5", 125}, {"12.5", 125}, {"-0,04", 0}, {"550", 5500}, {"-200", -2000}, {"", 0}, {"1.99", 19}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        form.SetText(A::k_upper[2], c.text);
-        ASSERT_FALSE(form.Validate().has_value());
-        ASSERT_FALSE(form.Commit().has_value());
-        EXPECT_EQ(c.stored, form.Alarms().upper[2]);
-    }
-    // Untouched values stay exactly.
-    EXPECT_EQ(-125, form.Alarms().lower[0]);
-    EXPECT_EQ(1, form.Alarms().input_alarm[3]);
+        // A form of its own: what an earlier text stored cannot pass for
+        // this one's value.
+        A edited(some_alarms());
+        edited.SetText(A::k_upper[2], c.text);
+        ASSERT_FALSE(edited.Validate().has_value());
+        ASSERT_FALSE(edited.Commit().has_value());
+        const tq224_alarms_t alarms = edited.Alarms();
+        EXPECT_EQ(c.stored, alarms.upper[2]);
+        // Untouched values stay exactly.
+        EXPECT_EQ(-125, alarms.lower[0]);
+        EXPECT_EQ(300, alarms.upper[0]);
+        EXPECT_EQ(1, alarms.temp_alarm[0]);
+        EXPECT_EQ(1, alarms.input_alarm[3]);
+    }
 }
 
 TEST(Tq224AlarmsFormTest, OutOfRangeIsRefusedWithItsMessageAndField) {
@@ -84,15 +92,19 @@
     tq224_settings_t s{};
     s.measure_period = 10;
     s.channels.temp_measured[0] = s.channels.temp_measured[2] = 1;
-    s.channels.input_measured[0] = s.channels.input_measured[1] = s.channels.input_measured[2] = 1;
+    for (uint8_t &measured : s.channels.input_measured) measured = 1;
     S form(s);
     // T3 without T2 opens cleared.
     EXPECT_EQ(1, form.Value(S::k_temperature[0]));
     EXPECT_EQ(0, form.Value(S::k_temperature[2]));
+    // Four measured inputs open enabled, the last one set.
+    EXPECT_EQ((std::array<bool, 4>{true, true, true, true}), form.Chain(S::k_input));
+    EXPECT_EQ(1, form.Value(S::k_input[3]));
     // Clearing input 2 clears and disables 3 and 4.
     form.SetValue(S::k_input[1], 0);
     EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), form.Chain(S::k_input));
     EXPECT_EQ(0, form.Value(S::k_input[2]));
+    EXPECT_EQ(0, form.Value(S::k_input[3]));
     // Setting it again enables input 3 only.
     form.SetValue(S::k_input[1], 1);
     EXPECT_EQ((std::array<bool, 4>{true, true, true, false}), form.Chain(S::k_input));
@@ -134,6 +146,17 @@
     EXPECT_EQ(1, o.start_sync);
     EXPECT_EQ(1, o.keyboard_lock);
     EXPECT_EQ(1, o.channels.input_level[1]);
+
+    // Setting the inverted box stores 0; opened again, six zeros show that
+    // box set and the other five cleared.
+    S inverted(s);
+    inverted.SetValue(S::kReport1 + 2, 1);
+    ASSERT_FALSE(inverted.Commit().has_value());
+    S reopened(inverted.m_settings);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0, inverted.m_settings.report[i]) << i;
+        EXPECT_EQ(i == 2 ? 1 : 0, reopened.Value(S::kReport1 + i)) << i;
+    }
 }
 
 TEST(LoggerNameFormTest, CountersOfTheModels) {
